In the graded model, CriterionGradient does about twice the logistic work it needs. At every ability point, a boundary between two categories is evaluated once for the category below it and again for the category above it. Every gradient evaluation also carries all FROM items onto the TO metric, in every category column, although only the anchors enter the sums. The minimiser calls this function repeatedly, so the waste is paid many times. Evaluate each anchor's boundary once per ability point and transform only the anchors' own boundaries. The value, both gradient components and currentCategoryCount must stay exactly as they are.

GradedSums forms the FROM anchors' expected score T at each ability point, together with dT/dA and dT/dK. It loops over the categories h = 1 to m of each anchor and calls the boundary lambda for the probabilities that each category needs. Category 1 asks for boundary(1), category m asks for boundary(m - 1), and a category in between asks for boundary(h - 1) and boundary(h).

The lambda keeps nothing, so each call runs LogisticFromExponent again, normally with an exponential and a division. For m of at least 2, every boundary separates two categories and is therefore evaluated twice. That is 2(m - 1) calls where m - 1 would do. An anchor with nine categories costs sixteen logistic evaluations per point instead of eight. The present code already computes r_k once per boundary for exactly this reason, but it does not do so for the probability, which is the more expensive term.

The setup has a smaller waste of the same kind. It fills slopeOnTo and locationOnTo for every FROM item and for all MAX_CATEGORIES columns before the point loop starts. The point loop then skips every item whose isAnchor entry is 0, and it never reads a column beyond the last boundary of an anchor. A test with few anchors pays for many transformations that nothing uses.

I want to lay out the anchors once per evaluation, with their boundaries end to end, and evaluate all the boundaries of a point in one loop before any category is summed. The layout holds, for each boundary, the transformed slope and location, the stored location and the asymptote. The category loop then only reads probabilities, weights and r terms by index. The nominal criterion already lays out its anchors this way in NominalAnchorTerms, so the shape is familiar in this program.

The hard constraint is that the arithmetic must not move. The value CriterionGradient returns is documented as bit for bit what CriterionValue returns, and CriterionValue adds its graded scores category by category through AddGradedScore. I therefore keep the three category cases, their order, and the order of the operands inside each expression. Only the source of the probability changes, and it still comes from LogisticFromExponent of LogisticExponent with the same arguments.

That rules out a tempting shortcut. The sum over categories telescopes, so T equals 1 plus the sum of the boundary probabilities, and dT/dK equals -s times the sum of the weights. In exact arithmetic this is the same and much shorter. In float it rounds differently, so the value would no longer match CriterionValue and the minimiser could take a slightly different path. The same holds for r_k, which algebraically reduces to (theta - K)/A for every boundary. I leave it as (theta - b*_k)/A + b_k.

The smallest alternative is a local probability array per item inside the existing loop. It would remove the double evaluation, but the transformation of non-anchors would remain and the anchor test would still run at every point. It would also leave the exponentials of one anchor separated from those of the next by the running sums. With the flat layout, the boundary evaluations of a point follow one another directly. I expect that to help, but the halved number of logistic calls is the part that follows from the code itself.

A worked example makes the equality concrete. Take one anchor with m = 3, slope 2, locations 0.5 and 1, asymptote 0, and coefficients A = 2 and K = 0, at theta = 1. The transformed slope is 1 and the transformed locations are 1 and 2, so the exponents are 0 and 1. The boundary probabilities are 0.5 and about 0.26894. The weights are 0.25 and about 0.19661, and both r terms are 0.5.

The present lines evaluate the first probability for categories 1 and 2 and the second for categories 2 and 3, which is four logistic calls. They add 0.5, then about 0.46212, then about 0.80682, giving T of about 1.76894. The tK sum ends at about -0.44661 and tA at about -0.22330. The new lines make two logistic calls, store both results and add the same three category shares in the same order, so the three sums are the same floats.

The edge cases are items with few categories. An item with one category has no boundary between categories, but the h == 1 case comes first and still uses boundary 1, so the layout must give such an anchor one boundary. The present code covers this for r with std::max(m - 1, 1), and I carry the same rule over. An item with a count of 0 also gets one boundary under that rule. It is evaluated and then read by no category, so the anchor adds nothing, as today. Keeping at least one boundary per anchor also means that the slope read at the anchor's first position is always one that was filled.

The other thing that can go wrong is the running offset. Anchors have different numbers of boundaries, so the category loop has to advance by the number laid out for the anchor and not by m. I store that number in the layout beside the item index, so the rule for it is written in one place only. The total is at most MAX_ITEMS times MAX_CATEGORIES, because an anchor never has more than MAX_CATEGORIES boundaries, and the arrays are sized for that.

The write to currentCategoryCount is a side effect that the run state keeps, so I leave it inside the loop over anchors at each point. After the call it still holds the category count of the last anchor, and it is still untouched when there are no points or no anchors. Coefficients with A equal to 0 also behave as before for the anchors, because the same divisions happen with the same operands. Items that are not anchors are no longer divided by A, but their results were never used.

The minimiser in dfpmin.cpp calls CriterionGradient through its present signature, and neither the signature nor the final scaling needs to change. The layout and its collecting procedure can stay local to this source file, since only the graded gradient uses them. The reference curve is read at each point exactly as it is today.

A test should compare the value of CriterionGradient with CriterionValue for exact equality on a graded state whose anchors have different category counts, with a non-anchor between two of them. A wrong offset would show up there at once. It should include an anchor with one category and one with two, since these are the ends of the boundary rule. The gradient components are best pinned against the float results of the present arithmetic, and currentCategoryCount should be checked after the call against the last anchor's count.

@@ -118,79 +118,111 @@
     sums = {value, gradientA, gradientK};
 }
 
+// The FROM anchors of one graded evaluation in order, with their boundaries on
+// the TO metric laid end to end: anchor n is item index item[n], and its
+// boundaryBound[n] boundaries follow those of the anchors before it. Every
+// boundary carries its item's slope and asymptote, so that one loop over the
+// termCount boundaries evaluates them all.
+struct GradedAnchorTerms {
+    std::int32_t anchorCount = 0;
+    std::int32_t termCount = 0;
+    std::int32_t item[MAX_ITEMS];
+    std::int32_t boundaryBound[MAX_ITEMS];
+    float slope[MAX_ITEMS * MAX_CATEGORIES];            // s = a/A
+    float location[MAX_ITEMS * MAX_CATEGORIES];         // b*_k = A*b_k + K
+    float storedLocation[MAX_ITEMS * MAX_CATEGORIES];   // b_k
+    float asymptote[MAX_ITEMS * MAX_CATEGORIES];
+};
+
+// Lays out anchors (Out) by the operations ResponseProbability uses; the terms
+// depend on the item and (A, K) alone, not on theta. An item of m categories has
+// m - 1 boundaries; an item of one category still uses boundary 1, so every
+// anchor has at least one.
+static void CollectGradedAnchors(const RunState& state, const TransformCoefficients& coefficients,
+                                 GradedAnchorTerms& anchors) {
+    const std::int32_t itemBound = ItemLoopBound(state.spec.fromItemCount);
+    const ItemParameterTable& from = state.fromItems;
+    anchors.anchorCount = 0;
+    anchors.termCount = 0;
+    for (std::int32_t j = 0; j < itemBound; ++j) {
+        if (state.fromAnchors.isAnchor[j] == 0) {
+            continue;
+        }
+        const std::int32_t m = CategoryLoopBound(from.categoryCount[j]);
+        const std::int32_t boundaryBound = std::max(m - 1, std::int32_t{1});
+        anchors.item[anchors.anchorCount] = j;
+        anchors.boundaryBound[anchors.anchorCount] = boundaryBound;
+        ++anchors.anchorCount;
+        const float slopeOnTo = TransformedSlope(from.slope[j], coefficients);
+        for (std::int32_t k = 0; k < boundaryBound; ++k) {
+            anchors.slope[anchors.termCount] = slopeOnTo;
+            anchors.location[anchors.termCount] = TransformedLocation(from.location[j][k], coefficients);
+            anchors.storedLocation[anchors.termCount] = from.location[j][k];
+            anchors.asymptote[anchors.termCount] = from.asymptote[j];
+            ++anchors.termCount;
+        }
+    }
+}
+
 // Graded: each category's share of T as in the criterion, then its derivatives
 // from w = (1 - P)P of the boundaries it uses, with s = a/A and
 // r_k = (theta - b*_k)/A + b_k.
 static void GradedSums(RunState& state, const TransformCoefficients& coefficients, GradientSums& sums) {
     const std::int32_t pointBound = PointLoopBound(state);
-    const std::int32_t itemBound = ItemLoopBound(state.spec.fromItemCount);
     const ItemParameterTable& from = state.fromItems;
     const float A = coefficients.A;
     const std::int32_t iccParameterCount = state.spec.iccParameterCount;
-    // The transformed slope and boundary locations depend on the item alone:
-    // formed once per evaluation by the operations ResponseProbability uses.
-    float slopeOnTo[MAX_ITEMS];
-    float locationOnTo[MAX_ITEMS][MAX_CATEGORIES];
-    for (std::int32_t j = 0; j < itemBound; ++j) {
-        slopeOnTo[j] = TransformedSlope(from.slope[j], coefficients);
-        for (std::int32_t k = 0; k < MAX_CATEGORIES; ++k) {
-            locationOnTo[j][k] = TransformedLocation(from.location[j][k], coefficients);
-        }
-    }
+    GradedAnchorTerms anchors;
+    CollectGradedAnchors(state, coefficients, anchors);
+    // P, w and r of every boundary at one point, laid out as the terms.
+    float probability[MAX_ITEMS * MAX_CATEGORIES];
+    float boundaryW[MAX_ITEMS * MAX_CATEGORIES];
+    float boundaryR[MAX_ITEMS * MAX_CATEGORIES];
     float value = 0.0f;
     float gradientA = 0.0f;
     float gradientK = 0.0f;
     for (std::int32_t i = 0; i < pointBound; ++i) {
         const float theta = state.grid.point[i];
+        // Each boundary once, though the categories on both sides of it use it:
+        // ResponseProbability(theta, k, item, FROM test, (A, K)) and its w and r.
+        for (std::int32_t n = 0; n < anchors.termCount; ++n) {
+            const float p = LogisticFromExponent(LogisticExponent(theta, anchors.slope[n], anchors.location[n]),
+                                                 anchors.asymptote[n], iccParameterCount);
+            probability[n] = p;
+            boundaryW[n] = (1.0f - p) * p;
+            boundaryR[n] = (theta - anchors.location[n]) / A + anchors.storedLocation[n];
+        }
         float t = 0.0f;
         float tA = 0.0f;
         float tK = 0.0f;
-        for (std::int32_t j = 0; j < itemBound; ++j) {
-            if (state.fromAnchors.isAnchor[j] == 0) {
-                continue;
-            }
+        std::int32_t first = 0;
+        for (std::int32_t n = 0; n < anchors.anchorCount; ++n) {
+            const std::int32_t j = anchors.item[n];
             state.spec.currentCategoryCount = from.categoryCount[j];
             const std::int32_t m = CategoryLoopBound(from.categoryCount[j]);
-            const float s = slopeOnTo[j];
-            const float c = from.asymptote[j];
-            const float* b = from.location[j];
-            const float* bStar = locationOnTo[j];
-            // ResponseProbability(theta, k, item j + 1, FROM test, (A, K)) for boundary k.
-            const auto boundary = [&](std::int32_t k) {
-                return LogisticFromExponent(LogisticExponent(theta, s, bStar[k - 1]), c, iccParameterCount);
-            };
-            // r_k of each boundary once, r[k - 1] for boundary k, though the categories
-            // on both sides of a boundary use it; an item of one category uses r_1.
-            float r[MAX_CATEGORIES];
-            const std::int32_t boundaryCount = std::max(m - 1, std::int32_t{1});
-            for (std::int32_t k = 0; k < boundaryCount; ++k) {
-                r[k] = (theta - bStar[k]) / A + b[k];
-            }
+            const float s = anchors.slope[first];
+            // Boundary k of this anchor is at index k - 1 of p, w and r.
+            const float* p = probability + first;
+            const float* w = boundaryW + first;
+            const float* r = boundaryR + first;
             for (std::int32_t h = 1; h <= m; ++h) {
                 if (h == 1) {
-                    const float p = boundary(1);
-                    t = t + (1.0f - p);
-                    const float w = (1.0f - p) * p;
-                    tK = tK + w * s;
-                    tA = tA + w * s * r[0];
+                    t = t + (1.0f - p[0]);
+                    tK = tK + w[0] * s;
+                    tA = tA + w[0] * s * r[0];
                 } else if (h == m) {
-                    const float p = boundary(m - 1);
                     const float mf = static_cast<float>(m);
-                    t = t + mf * p;
-                    const float w = (1.0f - p) * p;
-                    tK = tK - mf * s * w;
-                    tA = tA - mf * s * w * r[m - 2];
+                    t = t + mf * p[m - 2];
+                    tK = tK - mf * s * w[m - 2];
+                    tA = tA - mf * s * w[m - 2] * r[m - 2];
                 } else {
-                    const float p1 = boundary(h - 1);
-                    const float p2 = boundary(h);
                     const float hf = static_cast<float>(h);
-                    t = t + hf * (p1 - p2);
-                    const float w1 = (1.0f - p1) * p1;
-                    const float w2 = (1.0f - p2) * p2;
-                    tA = tA + hf * s * (w2 * r[h - 1] - w1 * r[h - 2]);
-                    tK = tK - hf * s * (w1 - w2);
+                    t = t + hf * (p[h - 2] - p[h - 1]);
+                    tA = tA + hf * s * (w[h - 1] * r[h - 1] - w[h - 2] * r[h - 2]);
+                    tK = tK - hf * s * (w[h - 2] - w[h - 1]);
                 }
             }
+            first = first + anchors.boundaryBound[n];
         }
         const float d = state.referenceCurve.expectedToScore[i] - t;
         value = value + d * d;
